The conformance checks can pass, or fail confusingly, when something is wrong with their inputs. A case on the known-failure list that no longer fails goes unnoticed, so the list can outlive its reasons. An area that ran no cases counts as fully passing. A missing or empty data file is read as empty text and never named.

Make each of these fail the test with a message naming the case, area or file. Also cover the checks on the pass counts with tests that need no runtime instance. Existing checks must stay as strict as they are.

The conformance tests are only worth something if their verdict follows from the data. At present `check_areas` runs the script, parses its answer and judges the counts in one function. The judgement goes in one direction: every entry in `failed` must be in `known`, and `passed` must reach `min_percent` of the cases that are not known to fail. Nothing looks at `known` from the other side, and nothing asks whether an area had any cases.

Take an answer with the area `sample`, `passed` 1, `total` 1 and an empty `failed` array, checked with `known` holding `fixed`. Today the inner loop has nothing to visit, `known_failed` stays 0, and the comparison is 100 against 100, so the check passes. The entry `fixed` then stays in the set, and if the same case breaks again later, it is excused. With the change, a copy of `known` loses each name that turns up in a `failed` array. Whatever remains after the last area is reported as a known failure that no longer fails. For this input that gives exactly one failure, ending in `fixed`.

The second example is `passed` 0, `total` 0 and an empty `failed` array. The present comparison is 0 against 0, which holds for any percentage, so an area whose table was never walked looks perfect. Requiring `total` to be greater than 0 turns that into a failure that says `sample` has no cases. The comparison itself stays, because it still catches a runner that passes too few cases without listing them.

`read_data` has a similar blind spot. When the file cannot be opened, streaming `in.rdbuf()` writes nothing, and the function returns an empty string. The caller pastes that string into JavaScript source. An empty argument between two commas is a syntax error that does not name the file. An empty last argument, such as the `urlpatterntestdata.json` one, leaves a trailing comma, which JavaScript accepts in a call, so the runner simply receives `undefined`. I check the text rather than `is_open()`, since one test for emptiness covers both a missing and an empty file. The function returns a string, so a fatal assertion is not possible there. A non-fatal one reports the path, and the script error may still follow it.

The unused-entry check has to sit after the loop over the areas, not inside it. `known` is one set for the whole answer, and a case belongs to one of several areas. A check inside the loop would complain in every area where that case does not occur. The check also relies on the entries listed today really failing, which the list itself asserts. If one of them already passes, the new message is correct and the entry should go.

I considered demanding that `passed` plus the length of `failed` equals `total`. That would be stricter, but it depends on the runner scripts listing each failure exactly once, which still has to be checked, and the `min_percent` allowance suggests some slack is intended. I leave that rule out.

The new rules need tests of their own, because on healthy data they are silent. Driving them through `check_areas` would create a runtime instance for every small sample. So I separate the judgement into `check_answer`, which takes the answer text, while `check_areas` keeps its signature, creates the runtime, evaluates the code and passes the result on. The two assertions on the parsed answer still end the check early, and since the call to `check_answer` is the last statement in `check_areas`, nothing runs after them.

GoogleTest's `EXPECT_NONFATAL_FAILURE` suits these tests, as it demands exactly one failure containing a given text. The samples must therefore break one rule each. An unlisted failure uses 99 of 100 at 99 percent, where 9900 meets 9900 and only the unknown name is reported. A shortfall uses 98 of 100 with nothing listed, giving 9800 against 9900. One further sample, with 1 of 2 passing and the other case known, must produce no failure at all, which pins down that a legitimate known failure is still accepted. The samples also print their counts, which is harmless.

@@ -1,6 +1,7 @@
 // Conformance tables run through a runtime instance: every encoding label,
 // URL parsing data, a structured clone battery and the web-platform-tests
 // URL, IDNA and URLPattern data. Prints the pass counts of each area.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,21 +16,25 @@
 namespace kelp::runtime {
 namespace {
 
+// The text of a conformance data file. A missing or empty file is a failure
+// that names it, as the script built from it may not.
 std::string read_data(const std::string& name) {
-  std::ifstream in(std::string(KELP_SOURCE_DIR) + "/tests/runtime/ext/conformance/" + name, std::ios::binary);
+  const std::string path = std::string(KELP_SOURCE_DIR) + "/tests/runtime/ext/conformance/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string text = out.str();
+  EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+  return text;
 }
 
-// Runs a table runner in a runtime instance and prints the pass counts of
-// each area it answers. Every failure must be a known one, and each area
-// passes at least `min_percent` of the cases that are not known to fail.
-void check_areas(const std::string& code, std::size_t areas_expected, const std::set<std::string>& known = {},
-                 std::int64_t min_percent = 100) {
-  auto rt = testing::make_web_runtime();
-  ASSERT_NE(rt, nullptr);
-  const std::string result = testing::eval_async(*rt, code);
+// Checks a table runner's answer and prints the pass counts of each area in
+// it. Every failure must be a known one and every known one must still fail.
+// Each area has cases and passes at least `min_percent` of those that are
+// not known to fail.
+void check_answer(const std::string& result, std::size_t areas_expected, const std::set<std::string>& known = {},
+                  std::int64_t min_percent = 100) {
+  std::set<std::string> not_failed = known;
   auto areas = json::parse(result);
   ASSERT_TRUE(areas) << result;
   ASSERT_EQ(areas->as_object().size(), areas_expected) << result;
@@ -37,14 +42,25 @@
     const auto passed = counts.at("passed").as_int64();
     const auto total = counts.at("total").as_int64();
     std::cout << "web conformance, " << std::string(area) << ": " << passed << " of " << total << " pass\n";
+    EXPECT_GT(total, 0) << std::string(area) << " has no cases";
     std::int64_t known_failed = 0;
     for (const auto& name : counts.at("failed").as_array()) {
       const bool is_known = known.contains(std::string(name.as_string()));
       known_failed += is_known;
+      not_failed.erase(std::string(name.as_string()));
       EXPECT_TRUE(is_known) << std::string(area) << " failed: " << json::to_string(name);
     }
     EXPECT_GE(passed * 100, (total - known_failed) * min_percent) << std::string(area);
   }
+  for (const auto& name : not_failed) ADD_FAILURE() << "known failure no longer fails: " << name;
+}
+
+// Runs a table runner in a runtime instance and checks its answer.
+void check_areas(const std::string& code, std::size_t areas_expected, const std::set<std::string>& known = {},
+                 std::int64_t min_percent = 100) {
+  auto rt = testing::make_web_runtime();
+  ASSERT_NE(rt, nullptr);
+  check_answer(testing::eval_async(*rt, code), areas_expected, known, min_percent);
 }
 
 TEST(WebConformance, EveryAreaPasses) {
@@ -69,5 +85,22 @@
               4, known, 99);
 }
 
+// Each sample breaks one rule of check_answer, but the first breaks none.
+TEST(WebConformance, AnswerChecks) {
+  check_answer(R"({"sample":{"passed":1,"total":2,"failed":["old"]}})", 1, {"old"});
+  EXPECT_NONFATAL_FAILURE(
+      check_answer(R"({"sample":{"passed":99,"total":100,"failed":["new"]}})", 1, {}, 99), "sample failed: \"new\"");
+  EXPECT_NONFATAL_FAILURE(
+      check_answer(R"({"sample":{"passed":98,"total":100,"failed":[]}})", 1, {}, 99), "9800 vs 9900");
+  EXPECT_NONFATAL_FAILURE(
+      check_answer(R"({"sample":{"passed":0,"total":0,"failed":[]}})", 1), "sample has no cases");
+  EXPECT_NONFATAL_FAILURE(
+      check_answer(R"({"sample":{"passed":1,"total":1,"failed":[]}})", 1, {"fixed"}), "no longer fails: fixed");
+}
+
+TEST(WebConformance, MissingDataFileIsNamed) {
+  EXPECT_NONFATAL_FAILURE(read_data("no_such_table.json"), "no_such_table.json");
+}
+
 }  // namespace
 }  // namespace kelp::runtime
